Several checks in the reply timing tests cannot fail when they should. The receive-event helper also ends the quiet wait of a request held back, so a good reply that wrongly delayed the next request would still count as followed at once. The tests should tell a request that leaves within the receive event from one that leaves only after a quiet wait. This should hold for whole replies, replies in pieces, a reply finished in the extra time, and the first good reply after a failed one. The program's behaviour is right and must stay as it is.

The helper `DisplayRig::event()` is described as the receive event for what waits in the port, but it does two things. It calls `BComPort1RxChar` with the waiting count, and then it calls `quiet()`. In the rig, `quiet()` calls `quiet_over()` whenever the cycle is holding a request back. One call to `event()` therefore stands for the arrival of bytes and also for the silence that may follow them.

That is a defect in a file whose subject is timing. A test that feeds a reply, calls `event()` and expects `sent + 1` cannot say when the request left. It may have gone inside the receive event, or it may have been held and then released by the helper. Both paths give the same count, so a check of the "at once" kind accepts the very delay it should reject.

Take the 37-byte display reply at 19200 bit/s, and suppose the cycle wrongly held the next request after it. With the present helper, `BComPort1RxChar` would leave the count at `sent`, `quiet()` would release the request, and the comparison with `sent + 1` would pass. With a helper that only raises the event, the count stays at `sent` and the same comparison fails. For the program as it stands, a good reply is followed inside the event, so the count is `sent + 1` and the check passes.

The cure belongs in the helper, not in each test that uses it. Once `event()` raises only the receive event, existing checks that follow it with a good reply become strict without a change to their own text. The test of a reply completed in the extra time probably gains the most, since it is about judging a reply the moment it is whole. I leave `Rig::reply()` and `Rig::timeout()` alone: they live in the shared rig, where other tests probably want the whole exchange in one call.

Where a failed reply is expected, the quiet wait now has to be ended explicitly. In the exception test I read the judgement from the observer first: one verdict must have been seen right after the event when `c.judged` is true, and none otherwise. Only then does `quiet()` let the next request go, and the existing count check follows unchanged. This separates two facts that the request count mixes, namely that the reply was judged and that the next request left. When the five bytes decide nothing, the cycle must not be holding anything either.

I do not assert that an exception reply always causes a hold. The rule for failed replies suggests that it does, but that test is about when the reply is judged, and `quiet()` does nothing when no request is held. Asserting more there would tie the test to a decision that it does not set out to examine.

The test of the extra time has a related weakness. It calls `rig.timeout()` for the second expiry, which also releases the held request, so the wait after a reply cut short goes unnoticed. I call `Timer1Timer()` directly instead. The cycle should then be holding, the count should still be `sent`, and the quiet wait asked for should be 23 ms, which is the 3 ms gap and the 20 ms margin. After `quiet()`, the old checks for the next request and the empty input apply as before.

In the same test, the extra time itself can be pinned. Twenty bytes of 37 are in, so 17 are missing. At 11 bits a character and 19200 bit/s they take about 9.74 ms, which rounds up to 10, and the margin makes 30. Checking `once_ms` for that value also gives weight to the later check that it is 0 again: a recorder that had never left 0 would satisfy the later check alone.

The test of the quiet line after a failed reply ends by feeding the request's own reply through `rig.reply()`. That helper hides a hold too, so nothing shows that one good reply ends the waiting. With `feed_only()` and `event()`, the count must reach `sent + 2`, the cycle must not be holding, and `quiet_waits` must still equal `c.gaps`. If a stale failure mark made the cycle hold once more, the present lines would pass, because they look only at `reply_ok` and `miss_count`.

`GoodRepliesAreFollowedAtOnce` already calls `BComPort1RxChar` directly, so it is strict, but it covers only replies that come whole. I keep its five whole replies and add replies cut after 3, 5, 20 and 36 bytes. The cut at 5 matters most, because that is the length at which the bytes may be a whole exception reply and are read out to be looked at. After the first piece nothing may have been sent, and after the second the request must be out.

The test of the announced rest needs the same care within its loop. After each piece but the last, the count must still be `sent` and nothing may be held. Otherwise a reply judged too early would be noticed only through the list of rests. After the loop, `quiet()` runs only for the exception cases, while a display reply must leave the cycle not holding. In the table of dropped buffers, the cases marked `'Q'` claim that nothing is on its way, so I also require that no quiet wait was asked for in them.

All of this rests on behaviour that the file already states: failed replies wait for a quiet line and good ones do not. No existing expectation is dropped, and the cycle needs no change. What I would check first on building is that no test still relies on `event()` to release a held request. In the exception cases that release now has to be an explicit call.

@@ -17,11 +17,10 @@
         identify(1);
     }
     void feed_only(const Bytes& b) { port.feed(b); }
-    // The receive event for what waits in the port.
-    void event() {
-        cycle.BComPort1RxChar(static_cast<int>(port.input.size()));
-        quiet();
-    }
+    // The receive event for what waits in the port, and nothing more: a request held back after a failed
+    // reply stays held until the test ends the quiet wait with quiet(), so a request that has left after
+    // this call has left at once.
+    void event() { cycle.BComPort1RxChar(static_cast<int>(port.input.size())); }
 };
 
 } // namespace
@@ -79,7 +78,14 @@
     rig.feed_only(Bytes(reply.begin(), reply.begin() + 20));
     rig.timeout();
     EXPECT_EQ(rig.sent_count(), sent);
-    rig.timeout(); // the extra time is over with the reply still short
+    EXPECT_EQ(rig.hooks.once_ms, 10 + 20); // 17 bytes missing at 19200 bit/s, and the margin
+    // The extra time is over with the reply still short: judged now, and the next request is held back until
+    // the line is quiet.
+    rig.cycle.Timer1Timer();
+    EXPECT_TRUE(rig.cycle.holding());
+    EXPECT_EQ(rig.sent_count(), sent);
+    EXPECT_EQ(rig.hooks.quiet_waits, std::vector<int>{3 + 20});
+    rig.quiet();
     EXPECT_EQ(rig.sent_count(), sent + 1);
     EXPECT_EQ(rig.s.reply_ok, 0);
     EXPECT_TRUE(rig.port.input.empty());
@@ -115,6 +121,13 @@
         const auto sent = rig.sent_count();
         rig.feed_only(c.first);
         rig.event();
+        // Whether the reply is judged is settled within the receive event, before any quiet wait is over.
+        EXPECT_EQ(verdicts.seen.size(), c.judged ? 1u : 0u) << c.what;
+        if (c.judged) {
+            rig.quiet(); // the reply failed: the next request leaves on a quiet line
+        } else {
+            EXPECT_FALSE(rig.cycle.holding()) << c.what;
+        }
         EXPECT_EQ(rig.sent_count(), c.judged ? sent + 1 : sent) << c.what;
         if (!c.judged) {
             // The rest of the reply (or nothing) follows; the five bytes read are part of what is judged.
@@ -176,10 +189,15 @@
         EXPECT_EQ(rig.port.discards.back(), 'A') << c.what;
         EXPECT_TRUE(rig.port.input.empty()) << c.what;
         EXPECT_TRUE(rig.hooks.timer_running) << c.what;
-        // The request's own reply is judged alone.
-        rig.reply(reply);
+        // The request's own reply is judged alone, and it ends the waiting: the request after it leaves at
+        // once.
+        rig.feed_only(reply);
+        rig.event();
         EXPECT_EQ(rig.s.reply_ok, 1) << c.what;
         EXPECT_EQ(rig.s.miss_count, 0) << c.what;
+        EXPECT_FALSE(rig.cycle.holding()) << c.what;
+        EXPECT_EQ(rig.sent_count(), sent + 2) << c.what;
+        EXPECT_EQ(rig.hooks.quiet_waits, c.gaps) << c.what;
     }
 }
 
@@ -214,14 +232,27 @@
     EXPECT_TRUE(rig.port.input.empty());
 }
 
-// On a healthy line nothing waits: each request follows the reply before it at once.
+// On a healthy line nothing waits: each request follows the reply before it at once, whether the reply came
+// whole or in two pieces.
 TEST(ReplyTiming, GoodRepliesAreFollowedAtOnce) {
     DisplayRig rig;
+    const Bytes reply = display_reply(1, 32);
     for (int i = 0; i < 5; ++i) {
         const auto sent = rig.sent_count();
-        rig.port.feed(display_reply(1, 32));
-        rig.cycle.BComPort1RxChar(static_cast<int>(rig.port.input.size()));
+        rig.feed_only(reply);
+        rig.event();
         EXPECT_EQ(rig.sent_count(), sent + 1);
+    }
+    // Cut before, at and after the length of an exception reply, and before the last byte.
+    for (int first : {3, 5, 20, 36}) {
+        const auto sent = rig.sent_count();
+        rig.feed_only(Bytes(reply.begin(), reply.begin() + first));
+        rig.event();
+        EXPECT_EQ(rig.sent_count(), sent) << first << " bytes in";
+        rig.feed_only(Bytes(reply.begin() + first, reply.end()));
+        rig.event();
+        EXPECT_EQ(rig.sent_count(), sent + 1) << "cut after " << first << " bytes";
+        EXPECT_EQ(rig.s.reply_ok, 1) << "cut after " << first << " bytes";
     }
     EXPECT_TRUE(rig.hooks.quiet_waits.empty());
 }
@@ -259,6 +290,16 @@
             rig.feed_only(Bytes(reply.begin() + at, reply.begin() + at + n));
             at += n;
             rig.event();
+            if (at < reply.size()) {
+                EXPECT_EQ(rig.sent_count(), sent) << c.what << ": " << at << " bytes in";
+                EXPECT_FALSE(rig.cycle.holding()) << c.what << ": " << at << " bytes in";
+            }
+        }
+        // A display reply is followed at once; an exception reply is a failed one, and the line falls quiet.
+        if (c.exception) {
+            rig.quiet();
+        } else {
+            EXPECT_FALSE(rig.cycle.holding()) << c.what;
         }
         EXPECT_EQ(rig.port.rests, c.rests) << c.what;
         EXPECT_EQ(rig.port.rest_bytes, c.bytes) << c.what;
@@ -326,6 +367,10 @@
         EXPECT_EQ(rig.last(), c.request) << c.what;
         EXPECT_EQ(rig.port.discards.back(), c.dropped) << c.what;
         EXPECT_EQ(rig.port.discards.size(), rig.sent_count()) << c.what;
+        // With nothing on its way there is nothing to wait for either.
+        if (c.dropped == 'Q') {
+            EXPECT_TRUE(rig.hooks.quiet_waits.empty()) << c.what;
+        }
     }
     // The start's first request drops all; on a model with a clock the clock read follows the
     // identification in the same pass, and the next cycle's display read the clock reply.
